The triangular solve with an LDL' factor and the conjugate gradient both go over long arrays more often than their arithmetic needs. The LDL' solve makes a separate sweep over the rows just to divide by D. Each conjugate gradient step runs several loops over the same residual and search direction, and keeps an extra work vector for this. On large matrices most of that time is spent moving memory. Please cut the redundant passes in both solvers. Solutions, iteration counts, reported residuals and stopping behaviour should stay as they are, apart from possible last-digit rounding in the conjugate gradient.

Both places have the same weakness: short loops that each pull long arrays through the cache to do one or two operations per element. In `factor_solve` with `ldlt` set, a complete loop over `i` does only `x[i] = divide(x[i], pivot(i))`, and the backward sweep then starts again at the last row. In the `cg` iteration, once `alpha` is known, there are five traversals: the update of `x` and `r`, the dot product of `r` with itself, the loop that fills `z`, the dot product of `r` with `z`, and the update of `p`. For vectors larger than the cache, `r` is loaded again in each of the first four.

The D division does not need a loop of its own because of the order of the backward sweep. Row `i` starts from `x[i]` and subtracts only terms with `j > i`, and those entries are already final when the sweep runs downwards. Nothing reads `x[i]` between the end of the forward sweep and the moment row `i` comes up, so dividing it there gives the same operand as dividing it earlier. The factor row is also about to be read at that point, so looking up its pivot then should cost less than a separate trip through the factor.

A small case shows this. Take unit U with the off-diagonal entry 0.5, D = (4, 4) and `y` = (4, 7). The forward sweep leaves (4, 5). Today the D loop turns that into (1, 1.25), and the backward sweep then gives 1 - 0.5 * 1.25 = 0.375 for the first entry. With the division inside the backward sweep, the second row gives 5 / 4 = 1.25 and the first row gives 4 / 4 - 0.5 * 1.25 = 0.375. Without `ldlt`, `s` still starts as plain `x[i]`. `pivot` and `divide` get the same arguments as before, so whatever they do about a missing diagonal carries over.

In `cg`, both sums can be taken while `r` is being updated. The new value of `r[i]` is in a register at that moment, so `rr` and `rz_next` can be accumulated from it directly. The direction update has to stay separate, because `beta` depends on the finished `rz_next`. That leaves two traversals after `alpha` instead of five. Once the sum is taken there, `z` is needed in only one other place, the new direction, and `inv[i] * r[i]` is cheap enough to compute again. The vector `z` can therefore go, which saves `n` doubles of working memory. The first direction is `z` itself, so the setup can fill `p` and sum `rz` in one loop.

I check the iteration with the matrix that has rows (2, 1) and (1, 2), `y` = (2, 0) and a zero start. Then `inv` is (0.5, 0.5), `p` is (1, 0) and `rz` is 2. The product gives `q` = (2, 1), `pq` = 2 and `alpha` = 1, so `x` becomes (1, 0) and `r` becomes (0, -1). The present loops then find a relative residual of 0.5, `z` = (0, -0.5), `rz_next` = 0.5, `beta` = 0.25 and `p` = (0.25, -0.5). The fused loop gets `rr` = 1 and `rz_next` = 0.5 in one pass, and from there the same residual, `beta` and `p`.

Rounding needs some care, because callers should not see different iteration counts. The fused sums add the same products in ascending index order, which is probably what `dot` does too, and `ri * (inv[i] * ri)` keeps the grouping that the stored `z` had. A build that contracts multiplications and additions into fused operations may still round the last bit differently, particularly in the update of `p`. I accept that, since it is far below any sensible `tol`.

There is one small cost. In the step that converges, `rz_next` is summed although the loop breaks before using it. That is one extra read of `inv` and a few operations per element, once per solve, whereas every earlier step saves three traversals. Testing convergence before that sum would bring back a separate pass, so I leave the test where it is, before a new direction is formed. The guard on `pq` and the iteration limit also stay as they are.

I also considered solving several right-hand sides together in the triangular solve, but that is a larger redesign and would probably change the shape of the function. Tests should pin down the two small systems above, including a solve where `x` and `y` are the same buffer, as existing callers of `solveldlt_s` do. For `cg`, they should check the solution (4/3, -2/3) within a tolerance, and a run limited to one iteration that reports a residual of 0.5.

@@ -207,12 +207,11 @@
             if (j > i) x[j] -= a[k] * xi;
         }
     }
-    // The D solve sits between the two triangular sweeps.
-    if (ldlt)
-        for (std::size_t i = 0; i < n; ++i) x[i] = divide(x[i], pivot(i));
-    // U x = z, row by row.
+    // U x = z, or D U x = z with ldlt, row by row from the last. Row i reads only its own entry
+    // and the final ones after it, so D is divided out as each row comes up, without a sweep of
+    // its own over the factor.
     for (std::size_t i = n; i-- > 0;) {
-        double s = x[i];
+        double s = ldlt ? divide(x[i], pivot(i)) : x[i];
         for (std::size_t k = at(ia[i]); k < at(ia[i + 1]); ++k) {
             const std::size_t j = at(ja[k]);
             if (j > i) s -= a[k] * x[j];
@@ -297,7 +296,7 @@
     }
     // inv is a diagonal preconditioner; a diagonal that is not positive leaves its entry unscaled
     // (1).
-    std::vector<double> inv(n), r(y.begin(), y.end()), z(n), p(n), q(n, 0.0);
+    std::vector<double> inv(n), r(y.begin(), y.end()), p(n), q(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double d = get(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(i + 1));
         inv[i] = d > 0.0 ? 1.0 / d : 1.0;
@@ -307,8 +306,13 @@
     result.residual = std::sqrt(dot(r.data(), r.data())) / ynorm;
     // The residual is relative to the norm of y, so a good enough start returns with 0 iterations.
     if (result.residual <= tol) return result;
-    for (std::size_t i = 0; i < n; ++i) p[i] = z[i] = inv[i] * r[i];
-    double rz = dot(r.data(), z.data());
+    // The preconditioned residual z = inv r is formed where it is used and never stored; the
+    // first direction is z itself.
+    double rz = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = inv[i] * r[i];
+        rz += r[i] * p[i];
+    }
     // Without maxiter the limit is dim1 iterations.
     const std::int32_t limit = maxiter.value_or(dim1);
     while (result.iterations < limit) {
@@ -317,21 +321,26 @@
         // The negated test also stops on NaN, not only on zero.
         if (!(pq != 0.0)) break;  // no direction left to go
         const double alpha = rz / pq;
+        // One pass updates x and r and sums r·r for the residual and r·z for beta, while the new
+        // r[i] is at hand: for long vectors the time goes into loading them.
+        double rr = 0.0;
+        double rz_next = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             x[i] += alpha * p[i];
-            r[i] -= alpha * q[i];
+            const double ri = r[i] - alpha * q[i];
+            r[i] = ri;
+            rr += ri * ri;
+            rz_next += ri * (inv[i] * ri);
         }
         ++result.iterations;
-        result.residual = std::sqrt(dot(r.data(), r.data())) / ynorm;
+        result.residual = std::sqrt(rr) / ynorm;
         // Stops before a new direction is formed; the result then holds the last relative
         // residual. Reaching the limit is not flagged, so callers compare residual with tol.
         if (result.residual <= tol) break;
-        for (std::size_t i = 0; i < n; ++i) z[i] = inv[i] * r[i];
-        const double rz_next = dot(r.data(), z.data());
         // beta is the new r·z over the old one, so rz must be updated after it.
         const double beta = rz_next / rz;
         rz = rz_next;
-        for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+        for (std::size_t i = 0; i < n; ++i) p[i] = inv[i] * r[i] + beta * p[i];
     }
     return result;
 }
